The tests that hold the in-place class count and the calendar range reader against plain decoding leave several mistakes unseen. The in-place count could return a wrong last entry of its range. A misread byte value goes unseen unless the one fixed class happens to contain it. A damaged calendar is never asked for twice running, and every reader starts on a whole calendar. Please tighten these tests so that such mistakes fail and the trace says which input was at fault. Every present check must stay, and the program itself must not change.

The count test builds one class with OddClassBytes, decodes it once, and then compares CountClassBytes with CountClassMonth for six ranges and two weights. That is a sound comparison, but its reach is that of one fixed set of bytes. The calendar test walks one CalendarMonths object through a list of steps and compares each answer with decoding the same bytes alone. Both tests ask the right question, but they ask it of too few inputs.

The plainest gap is the range. The loop compares inPlace.range.first with range.first and never looks at range.last, although class_count.h promises the range that CountClassMonth gives. Take the range from entry 3 to entry 7. An in-place count that returned first 3 and last 0 would pass the present range check. Once last is compared with the decoded count's last, 0 no longer matches and the test fails.

The second gap is the choice of bytes. A class of hand-picked records shows only the values somebody thought of, and its totals are sums over all of its records, so two misreadings could cancel out. The in-place path reads raw characters through StudentRecordView, where mistakes in signedness or in length bytes are easy to make. I therefore want each byte the count depends on to take all 256 values, one byte at a time, while the rest of the class stays ordinary.

The view names those bytes: the length and first character of the last name, of the sex and of the attendance code, plus the day codes. For the day codes I take entry 2 and entry 4 with the range 3 to 7. Entry 2 lies before the month and so can matter only to the year, while entry 4 lies inside the month. Two entries are enough, because the loop is there to vary the value, and the odd class already varies the range.

One pupil is not enough for this. Transfers probably depend on the attendance code together with the day codes, so I vary the bytes in two records, one with attendance code N and one with T. The second pupil's codes hold R, F and U as well as spaces. That makes 2 records, 8 bytes and 256 values, or 4096 small classes, which is cheap work for data held in memory. I use the weight 0.5, since a count that ignored the weight would be more likely to show there than at 1.0.

I compare against CountClassMonth and do not write down expected totals for each value. The contract in class_count.h is equality with the decoded roster, and a table of day code meanings in this test would repeat WeightOfDayCode. The risk of pure equality is that both sides might agree on an empty result. To guard against that, I check the decoded list as well: the ordinary class lists 2 students, and with the first name character set to "@" it lists 1, because IsListedStudent requires a character above code 64.

Both count tests then need the same sequence: decode, count twice, and compare range, both totals and the empty student list. I put it in one helper that returns the decoded count, so the closing checks of the first test can use that result directly. The decode check moves into the helper and now runs for each comparison. It becomes an EXPECT, because gtest's ASSERT macros need a function returning void. The check of range.first against the requested range stays as it is, beside the new check on last.

The caller still passes inPlace in. The first test reuses one ClassCount on purpose, as a reader does, and a helper that made its own would lose the chance to catch totals left over from the previous class. The new test also keeps a single object through all its classes.

On the calendar side, the steps present partial twice, but each time a whole calendar comes between. Suppose a reader stored the bytes and the month before it found that decoding fails. Asked for partial and "10" after shortWhole and "09", it would correctly give nothing the first time. Asked the same again, it would find the bytes and the month equal to the last ones and return the range left from shortWhole. The present list moves on to shortWhole and "10" and cannot see this. With partial and "10" standing twice in a row, the second answer must also be nothing.

The other calendar gap is the start. The only CalendarMonths object meets early first, so nothing shows how a new reader treats a damaged or empty calendar, or whether it mistakes its own initial state for a remembered calendar. I add a pass in which every ordered pair of calendars goes to a fresh reader, the first for "09" and the second for "09", "10" or "12". Each calendar thus comes first, and each also follows itself. The hand-written steps stay, because they exercise a longer history.

Two more inputs join the pairs. The first is an empty string, which DecodeCalendar probably reads as whole with no entries. The second is a full calendar with five bytes after its 255 records, which the rules in calendar_file.h do not count as partial. In both cases the test takes its expectation from DecodeCalendar and hard-codes no answer. I also want "12" in the steps: when no entry belongs to a month, MonthRangeOf gives 0 and 0, and the reader must return that range and not an absent value.

The calendar comparison also becomes a helper, as the steps and the pairs both need it. It returns void, so its ASSERT on has_value still protects the dereference of range. The one difference is that a failed step no longer ends the whole test: the loop goes on and reports later steps too, each under its own trace.

For failures to be useful, the byte test's trace names the record offset, the field offset and the value, and the pair loop's trace names both calendar positions and the month. Nothing in the program or its headers has to change. All the new expectations follow from the documented contracts of CountClassBytes and rangeOf, so the tests should pass against an implementation that keeps them, though I still have to run them.

@@ -20,6 +20,22 @@
   EXPECT_EQ(inPlace.absent, decoded.absent);
   EXPECT_EQ(inPlace.tardies, decoded.tardies);
   EXPECT_EQ(inPlace.transfers, decoded.transfers);
+}
+
+// Holds the class counted in place, into a count that may have been used
+// before, against the decoded roster's count, and returns the latter.
+ClassCount ExpectCountedAlike(const std::string& bytes, MonthRange range, double weight,
+                              ClassCount& inPlace) {
+  ClassRosterTable roster;
+  EXPECT_EQ(DecodeClassBytes(bytes, roster).result, LoadResult::Read);
+  const ClassCount decoded = CountClassMonth(roster, range, weight);
+  CountClassBytes(bytes, range, weight, inPlace);
+  EXPECT_EQ(inPlace.range.first, range.first);
+  EXPECT_EQ(inPlace.range.last, decoded.range.last);
+  ExpectSameTotals(inPlace.month, decoded.month);
+  ExpectSameTotals(inPlace.year, decoded.year);
+  EXPECT_TRUE(inPlace.students.empty());
+  return decoded;
 }
 
 // A class of odd records: names that are and are not listed, every kind of
@@ -57,28 +73,62 @@
 TEST(CountClassBytes, GivesTheDecodedRostersTotalsForEveryMonthAndWeight) {
   const std::string bytes = OddClassBytes();
   ASSERT_TRUE(IsWholeClassFile(bytes));
-  ClassRosterTable roster;
-  ASSERT_EQ(DecodeClassBytes(bytes, roster).result, LoadResult::Read);
   const MonthRange ranges[] = {{0, 0}, {1, 1}, {3, 7}, {2, 31}, {6, 12}, {225, 254}};
   ClassCount inPlace;  // used again, as a reader does
   for (const MonthRange range : ranges)
     for (const double weight : {1.0, 0.5}) {
       SCOPED_TRACE("entries " + std::to_string(range.first) + " to " +
                    std::to_string(range.last) + ", weight " + std::to_string(weight));
-      const ClassCount decoded = CountClassMonth(roster, range, weight);
-      CountClassBytes(bytes, range, weight, inPlace);
-      EXPECT_EQ(inPlace.range.first, range.first);
-      ExpectSameTotals(inPlace.month, decoded.month);
-      ExpectSameTotals(inPlace.year, decoded.year);
-      EXPECT_TRUE(inPlace.students.empty());
+      ExpectCountedAlike(bytes, range, weight, inPlace);
     }
   // The class is no class of zeros: the comparison above sees each rule.
-  const ClassCount n = CountClassMonth(roster, {3, 7}, 1.0);
+  const ClassCount n = ExpectCountedAlike(bytes, {3, 7}, 1.0, inPlace);
   EXPECT_EQ(n.students.size(), 11u);
   EXPECT_GT(n.month.males, 0);
   EXPECT_GT(n.month.absent, 0);
   EXPECT_GT(n.month.tardies, 0);
   EXPECT_GT(n.year.transfers.inWithin + n.year.transfers.outOutside, 0);
+}
+
+// Each byte the count asks of a record, given every value in turn while the
+// rest of the class stays ordinary; of the day codes, one before the month
+// and one in it.
+TEST(CountClassBytes, GivesTheDecodedTotalsForEveryValueOfEachCountedByte) {
+  const std::vector<Pupil> pupils = {{"ADAMS", "AL", "M", "N", "FFFFFFFF"},
+                                     {"TRAN", "TT", "F", "T", "RRRR  FFF  UU"}};
+  const std::string usual = test::ClassBytes(test::RosterOf(pupils));
+  const size_t fields[] = {StudentFieldAt::kLastName,       StudentFieldAt::kLastName + 1,
+                           StudentFieldAt::kSex,            StudentFieldAt::kSex + 1,
+                           StudentFieldAt::kAttendanceCode, StudentFieldAt::kAttendanceCode + 1,
+                           StudentFieldAt::kDayCodes + 2,   StudentFieldAt::kDayCodes + 4};
+  ClassCount inPlace;
+  for (const size_t record : {size_t{0}, StudentRecord::kSize})
+    for (const size_t field : fields)
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("record at " + std::to_string(record) + ", field byte " +
+                     std::to_string(field) + ", value " + std::to_string(value));
+        std::string bytes = usual;
+        bytes[record + field] = static_cast<char>(value);
+        ExpectCountedAlike(bytes, {3, 7}, 0.5, inPlace);
+      }
+  // Both pupils are listed, and one changed byte takes one off the list.
+  EXPECT_EQ(ExpectCountedAlike(usual, {3, 7}, 0.5, inPlace).students.size(), 2u);
+  std::string unlisted = usual;
+  unlisted[StudentFieldAt::kLastName + 1] = '@';
+  EXPECT_EQ(ExpectCountedAlike(unlisted, {3, 7}, 0.5, inPlace).students.size(), 1u);
+}
+
+// The reader's answer for a calendar against decoding that calendar alone.
+void ExpectOwnRange(CalendarMonths& calendars, const std::string& bytes,
+                    const std::string& month) {
+  SchoolCalendarTable table;
+  const bool whole = DecodeCalendar(bytes, table).result == LoadResult::Read;
+  const std::optional<MonthRange> range = calendars.rangeOf(bytes, month);
+  ASSERT_EQ(range.has_value(), whole);
+  if (!whole) return;
+  const MonthRange alone = MonthRangeOf(table, month);
+  EXPECT_EQ(range->first, alone.first);
+  EXPECT_EQ(range->last, alone.last);
 }
 
 // The range of each calendar in turn, as decoding it alone gives, whatever
@@ -92,30 +142,38 @@
   oneCode[3 * CalendarEntry::kSize + 10] = 'H';  // the same dates, one day's code changed
   const std::string shortWhole = early.substr(0, 4 * CalendarEntry::kSize);
   const std::string partial = early.substr(0, early.size() - 3);
+  const std::string overlong = early + late.substr(0, 5);  // bytes past the 255th record
+  const std::string empty;
   struct Step {
     const std::string& bytes;
     const char* month;
   };
   const Step steps[] = {{early, "09"},  {early, "09"},      {late, "09"},  {early, "09"},
                         {partial, "09"}, {early, "09"},     {early, "10"}, {late, "10"},
-                        {oneCode, "10"}, {shortWhole, "09"}, {partial, "10"}, {shortWhole, "10"}};
+                        {oneCode, "10"}, {shortWhole, "09"}, {partial, "10"}, {partial, "10"},
+                        {shortWhole, "10"}, {early, "12"}};
   CalendarMonths calendars;
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    SchoolCalendarTable table;
-    const bool whole = DecodeCalendar(steps[i].bytes, table).result == LoadResult::Read;
-    const std::optional<MonthRange> range = calendars.rangeOf(steps[i].bytes, steps[i].month);
-    ASSERT_EQ(range.has_value(), whole);
-    if (!whole) continue;
-    const MonthRange alone = MonthRangeOf(table, steps[i].month);
-    EXPECT_EQ(range->first, alone.first);
-    EXPECT_EQ(range->last, alone.last);
+    ExpectOwnRange(calendars, steps[i].bytes, steps[i].month);
   }
   // The two calendars' Septembers differ, so a range kept too long shows.
   SchoolCalendarTable a, b;
   DecodeCalendar(early, a);
   DecodeCalendar(late, b);
   EXPECT_NE(MonthRangeOf(a, "09").first, MonthRangeOf(b, "09").first);
+  // Each calendar as the first a new reader meets, and each, itself too,
+  // as the second.
+  const std::string all[] = {early, late, oneCode, shortWhole, partial, overlong, empty};
+  for (size_t i = 0; i < std::size(all); ++i)
+    for (size_t j = 0; j < std::size(all); ++j)
+      for (const std::string month : {"09", "10", "12"}) {
+        SCOPED_TRACE("calendar " + std::to_string(i) + ", then " + std::to_string(j) +
+                     " for month " + month);
+        CalendarMonths fresh;
+        ExpectOwnRange(fresh, all[i], "09");
+        ExpectOwnRange(fresh, all[j], month);
+      }
 }
 
 }  // namespace
